In the text detection task, a failure while cutting out the text areas or while reading the range label ends the whole run, so the depth marks are not read. Yet neither step is needed for the marks: crops are an extra, and a tray without a readable label is already handled by working out the range from the marks. When either step fails, the failure should still be traced as today and whatever it produced kept, but the run should go on and read the marks. Failures in other steps should keep ending the run.

`runStages` treats its network stages as one chain. A `std::exception` from any of them leaves the function, and `detect` traces it as "Error running :" plus the message and returns the results gathered up to then. That is right for a stage whose output later stages need, such as the mask computed from the first core output. It is too strict for two stages that only add something to the call: the crops from `NNText::getTextRects`, and the range label read by `MetaText::readMeta`.

The label is the clearer case. `rangeFromLabel` is documented to leave the range unknown unless there are exactly two label texts and both are numbers, and `calibrateRange` exists to work the range out from the marks while `depth1` is not positive. So a photograph with no usable label is an ordinary situation. A label network that cannot be loaded or run leaves the call with the same knowledge, namely no range, but today it costs the user every mark on the tray.

As an example, take a call without a given range, with reading wanted, where the bytes of "readmeta.tsx" are not available. At present `loadNetwork` fails with "NNText - no network readmeta.tsx", that text is traced behind "Error running :", and the caller gets what was emitted before the label, so no marks. With the change the same line is traced, `rangeFromLabel` runs on an empty text list and leaves the range unknown, and `NNText::readText` is reached. The marks then come out as they would for a tray whose label bar is missing.

The crops behave the same way. Suppose `wantSubs` is set, two sub-images have been appended to `call.results` and preparing the third throws. Today the caller gets those two crops and no reading. Afterwards it still gets those two crops, because I do not remove anything from the results, and the label and mark stages follow. If reading is not wanted, the function returns right after the crops, so such a call gives the same results and the same single trace as before.

I put the catch in a small helper, `runOptional`, which takes the stage as a callable, and I move the label steps into `readLabel`. The alternative is to wrap the remaining stages in a catch as well, but that would hide real dependencies: without a mask there is nothing to read. Another option is to test for a missing network before calling it, but that covers only loading and not a failure during the run. The helper catches `std::exception`, the same breadth as `detect`, so anything else still propagates as it does now.

`rangeFromLabel` stays outside the guarded part and is called after a failure too. If the label stage emitted both readings before it failed, they are still worth using. If it emitted one, the rule of exactly two keeps the range unknown. The model slot needs no cleanup, because it is assigned only after `loadNetwork` has returned, so a failed load leaves it empty and the next call tries again. All of this still runs inside `runStages`, so `detect` holds `runLock` around it as before.

The trace text must stay the same in both places, so I move it into `traceFailure`, which the helper and `detect` share. One visible consequence is that a single call can now trace more than one failure. If the text-finding networks themselves are missing and crops are wanted, the crop stage fails, and then `readText`, which finds the areas anew, probably fails for the same reason and traces again. I accept that, since the core outlines, when asked for, are still returned. The comments above `runStages` and `detect` also have to say which failures end the run.

A test should give the task working core and mark networks but no label network, and check that the marks are returned and the failure is traced. A second test should let the label network throw while it runs, rather than fail to load. A third should make the crop stage fail after at least one crop and check that the crop is kept and the marks follow. It is also worth pinning that a failure in the core stage still ends the run.

@@ -30,8 +30,38 @@
   }
 };
 
-// The call's network stages; failures reach detect, which keeps what was
-// produced so far.
+void traceFailure(const std::exception& e) {
+  corvane::io::trace(std::string("Error running :") + e.what());
+}
+
+// Runs a stage the mark reading can do without: a failure is traced, what the stage has added to
+// the results stays, and the call goes on.
+template <class Stage>
+void runOptional(const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    traceFailure(e);
+  }
+}
+
+// The range label's readings, and the depth range when they give one.
+void readLabel(TextCall& call, const tessel::Tensor& image) {
+  runOptional([&] {
+    // Loaded on first use and kept for later calls; detect holds runLock around this.
+    if (!NNText::metaTextModel) NNText::metaTextModel = NNText::loadNetwork("readmeta.tsx");
+    MetaText::readMeta(*NNText::metaTextModel, image,
+                       [&call](int kind, const std::string& text, double x, int y, bool flag) {
+                         call.emitText(kind, text, x, y, flag);
+                       });
+  });
+  // Also after a failure: without two readings the range stays unknown, as for a tray without a
+  // label, and is worked out from the marks.
+  call.rangeFromLabel();
+}
+
+// The call's network stages. Failed crops or a failed range label do not stop the later stages;
+// other failures reach detect, which keeps what was produced so far.
 void runStages(TextCall& call, const nme::BitmapData& bitmap, DetectTensors& t) {
   const TextOptions& options = call.options;
   t.image.reset(tessel::NmeTools::toTensor(bitmap, kImageFlags, false));
@@ -61,7 +91,9 @@
   // Comes before the reading check, so crops are delivered even when no reading is wanted.
   // getTextRects and readText each find the areas anew.
   if (options.wantSubs)
-    NNText::getTextRects(t.working.get(), t.image.get(), t.mask.get(), options.invertY, call.height, call.results);
+    runOptional([&] {
+      NNText::getTextRects(t.working.get(), t.image.get(), t.mask.get(), options.invertY, call.height, call.results);
+    });
   if (!call.readingWanted) return;
 
   // With a given range the two depths are emitted as texts 0 and 1 in place of label readings, and
@@ -72,13 +104,7 @@
     call.emitText(0, first, 0, 0, false);
     call.emitText(1, last, 0, 0, false);
   } else {
-    // Loaded on first use and kept for later calls; detect holds runLock around this.
-    if (!NNText::metaTextModel) NNText::metaTextModel = NNText::loadNetwork("readmeta.tsx");
-    MetaText::readMeta(*NNText::metaTextModel, t.image.get(),
-                       [&call](int kind, const std::string& text, double x, int y, bool flag) {
-                         call.emitText(kind, text, x, y, flag);
-                       });
-    call.rangeFromLabel();
+    readLabel(call, t.image.get());
   }
 
   std::vector<TextDet> marks =
@@ -100,7 +126,8 @@
 }
 
 // Does not pass on a std::exception from the stages: it is traced and the results gathered up to
-// then are returned, possibly none.
+// then are returned, possibly none. Failed crops or a failed range label are traced as well, but
+// the marks are still read, so one call may trace several failures.
 std::vector<Detection> NNText::detect(const nme::BitmapData& bitmap, const TextOptions& options) {
   TextCall call(options, bitmap.height());
   corvane::io::trace("Spec " + nme::formatNumber(call.depth0) + "..." + nme::formatNumber(call.depth1));
@@ -111,7 +138,7 @@
     DetectTensors tensors;
     runStages(call, bitmap, tensors);
   } catch (const std::exception& e) {
-    corvane::io::trace(std::string("Error running :") + e.what());
+    traceFailure(e);
   }
   // A member is not moved implicitly on return, so without std::move the list would be copied.
   return std::move(call.results);
